When another program, such as a second run in the same directory, holds a file for a moment, opening that file or removing it with deleteFiles fails at the first sharing violation, and the whole run ends with a run error. A moment later the same call would have worked. We want opening a file on the channel and deleting files on request to wait briefly, for at most about half a second, for the holder to let go. If the file stays held, the error must be the one raised today. Other failures must not be delayed. The cleanup at the end of a run can stay as it is.

A sharing violation is the one failure here that tends to cure itself. DosError::sharingViolation means that another program holds the file, and the comment in openCreating already expects "another run in the same directory". Such a run probably keeps a file only for the few milliseconds its own read or write takes. Yet the present code treats the first sharingViolation as final, in the same way as a refusal that will never change.

In openInput, a single fileSystem_.open decides the outcome. Any error other than a tolerated fileNotFound goes straight to raiseFor with FailureContext::inputOpening. openRecords does the same for an existing file with FailureContext::opening. In openCreating the loop repeats only while opened.error is fileNotFound, so a sharingViolation leaves the loop at once, although the loop exists to cope with other runs. In deleteFiles, one fileSystem_.remove that reports anything but none or a tolerated fileNotFound raises. A run error ends the run, which is a high price for a collision of a few milliseconds. The BBS configuration is opened through openRecordsForRead and openRecordsForWrite, and other programs probably use that file too.

I put the waiting in one helper, repeatWhileHeld. It performs an operation, and as long as the outcome is sharingViolation it sleeps and performs it again, up to sharingAttempts times in total. It returns the last outcome unchanged. The callers therefore keep their existing error handling, and the choice of run error stays in raiseFor. Since open returns a Result and remove returns a plain DosError, two small errorOf overloads let the same loop serve both. openWhenFree and removeWhenFree are thin wrappers that keep the call sites as short as they are now.

The alternative that the code suggests is to widen the loop in openCreating so that it also repeats on sharingViolation. I decide against that because the loop's body creates the file, and creating is the wrong answer to a file that is there but held. It would also help neither openInput, nor the record opens that must not create, nor deleteFiles. Waiting inside the platform layer would reach more code, but it would hide from that layer's other users how long a call may take.

For the numbers I choose ten attempts with a pause of 50 milliseconds between them. That makes nine pauses, so about 450 milliseconds of sleeping at most for one open or one remove. It is long enough to outlast a short read or write by another run, and short enough that a person at the screen does not take the program for hung. I use std::this_thread::sleep_for because FileServices is given no platform::Clock, and passing one in would change its constructor for every caller.

Take openForInputIfPresent on a file that another run holds for 120 milliseconds. Today the only open returns sharingViolation, which is not fileNotFound, so raiseFor is called and the run ends. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 milliseconds succeeds, and openInput goes on to occupy the channel. If the file stays held, the tenth attempt still returns sharingViolation, and the same raiseFor call receives the same error as today, about 450 milliseconds later.

The state of the file may also change during the wait, and the existing branches already cope with that. If the holder deletes the file, the next attempt in openInput returns fileNotFound, and missingFileRaises decides as before. In openCreating the same result enters the loop, which then creates the file. In deleteFiles a match that vanishes meanwhile gives fileNotFound, so goneAlready is true with IfNoMatch::ignore and the deletion moves on. With IfNoMatch::raise it still raises.

I deliberately do not repeat on accessDenied, although isRefusal groups it with sharingViolation. A read-only file or a directory given as a file does not change by waiting, so a pause would only delay the report. The same holds for fileNotFound, which the presence checks probably meet often. For these errors the helper's condition is false after the first attempt, so they involve no sleep at all.

Some accesses stay single attempts. Reads and writes on an open handle are a separate matter, because the position of the handle after a failure would need care. The destructor, which removes the files the run made, also keeps its behaviour, since the end of a run should not be held up. The handling of refusals after the loop in openCreating probably makes a further open of its own. That one can stay single, because after a sharing violation the wait has already been spent by then.

Tests should use a file system that reports sharingViolation for the first few calls and then succeeds, once for openForInput, once for openForAppend, once for openRecordsForRead with IfMissing::raise and once for deleteFiles. A violation that stays in force should lead to exactly ten attempts, followed in openForAppend by the single write-only open, and to the same run error number as today. An accessDenied from open in openForInput should lead to one attempt only. A further case should have the held file disappear during the wait and expect openForInputIfPresent to return false.

@@ -1,9 +1,11 @@
 #include "file_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "dos_names.h"
@@ -27,6 +29,40 @@
 constexpr std::uint8_t endOfTextMark = 26;
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
+
+// Another program (another run in the same directory) may hold a file for the moment it
+// works on it. An open or a removal that meets it held is tried this many times in all,
+// with a pause between two attempts, before the failure counts.
+constexpr int sharingAttempts = 10;
+constexpr std::chrono::milliseconds sharingPause{50};
+
+DosError errorOf(DosError error) { return error; }
+
+template <typename T>
+DosError errorOf(const platform::Result<T>& result) {
+    return result.error;
+}
+
+// Does the operation, and does it again while another program holds the file; gives the
+// last outcome. Every other failure is given back at once: waiting would not mend it.
+template <typename Operation>
+auto repeatWhileHeld(Operation operation) {
+    auto outcome = operation();
+    for (int attempt = 1; attempt < sharingAttempts && errorOf(outcome) == DosError::sharingViolation; ++attempt) {
+        std::this_thread::sleep_for(sharingPause);
+        outcome = operation();
+    }
+    return outcome;
+}
+
+platform::Result<platform::FileSystem::Handle> openWhenFree(platform::FileSystem& fileSystem,
+                                                            const std::string& name, Access access) {
+    return repeatWhileHeld([&] { return fileSystem.open(name, access); });
+}
+
+DosError removeWhenFree(platform::FileSystem& fileSystem, const std::string& name) {
+    return repeatWhileHeld([&] { return fileSystem.remove(name); });
+}
 
 bool isRefusal(DosError error) {
     return error == DosError::accessDenied || error == DosError::sharingViolation;
@@ -193,7 +229,7 @@
 bool FileServices::openInput(const std::string& name, bool missingFileRaises, const Caller& caller) {
     requireClosed(caller);
     std::string full = checkName(name, false, caller);
-    const auto opened = fileSystem_.open(name, Access::readOnly);
+    const auto opened = openWhenFree(fileSystem_, name, Access::readOnly);
     if (!opened.ok()) {
         if (opened.error == DosError::fileNotFound && !missingFileRaises) return false;
         raiseFor(opened.error, FailureContext::inputOpening, caller);
@@ -215,7 +251,7 @@
     // Another program (another run in the same directory) may make or delete the file
     // between these calls; each attempt meets it as it stands then.
     constexpr int attempts = 16;
-    auto opened = fileSystem_.open(name, access);
+    auto opened = openWhenFree(fileSystem_, name, access);
     bool made = false;
     DosError creation = DosError::none;
     for (int attempt = 1; attempt < attempts && opened.error == DosError::fileNotFound; ++attempt) {
@@ -232,7 +268,7 @@
         } else if (created.error != DosError::accessDenied && !entryExists(name, caller)) {
             raiseFor(created.error, FailureContext::creation, caller);
         }
-        opened = fileSystem_.open(name, access);
+        opened = openWhenFree(fileSystem_, name, access);
     }
     // Still not there: the directory refuses the new file.
     if (opened.error == DosError::fileNotFound && creation != DosError::none) {
@@ -271,7 +307,7 @@
     if (ifMissing == IfMissing::create) {
         opened = openCreating(name, full, access, removeWhatItMakes, caller);
     } else {
-        const auto existing = fileSystem_.open(name, access);
+        const auto existing = openWhenFree(fileSystem_, name, access);
         if (!existing.ok()) raiseFor(existing.error, FailureContext::opening, caller);
         opened.handle = existing.value;
     }
@@ -426,7 +462,8 @@
         if (handle_ && full.ok() && upperFull == openFullPath_) {
             raiseRunError(RunErrorCode::fileAlreadyOpen, caller);
         }
-        const DosError removed = fileSystem_.remove(match);
+        // The program that held the file may have deleted it meanwhile: gone already, then.
+        const DosError removed = removeWhenFree(fileSystem_, match);
         const bool goneAlready = removed == DosError::fileNotFound && ifNoMatch == IfNoMatch::ignore;
         if (removed != DosError::none && !goneAlready) raiseFor(removed, FailureContext::deletion, caller);
         // A file of the run's own that is gone no longer waits for the end of the run;
